A contour's widths can be given in a design document only side by side, as Size.X1, Size.Y1, Size.X2 and Size.Y2. A plain Size="4" is silently ignored and the contour loads 10 wide. Let a plain Size set the width of every side that has no readable value of its own. Documents without it must load as before, and newly written elements must keep their present form.

LoadNoteProp reads the widths with the rectangle form of GetProperty, which looks up Size.X1, Size.Y1, Size.X2 and Size.Y2 separately and takes each missing or unreadable side from kNoteSize. That default is 10 on every side. An attribute named just Size is not among the four, so a contour of even width has to be spelled out in full. Somebody who writes a template by hand and tries the short form gets neither the width nor a hint that it was not understood.

The rectangle form already falls back per coordinate, so the plain attribute fits best as the source of that fallback. I read Size as a float, with 10 as its own default, and spread the result over the four sides. A side with its own attribute still wins, and a document without the plain attribute gets exactly the rectangle it gets today. The alternative is to test for the plain attribute first and load either one form or the other, but then a note with one even width and a single exception would lose one of the two. The clamp to 0..10000 stays around the whole result, so a negative plain Size gives 0, just as a negative side does.

With Size="4" alone, the present lines load {10, 10, 10, 10} and the new ones load {4, 4, 4, 4}. With Size="4" and Size.X2="6", the present lines give {10, 10, 6, 10}, because X2 is the right side, and the new ones give {4, 4, 6, 4}. An unreadable plain Size falls back to 10.

Saving needs the same default. SetProperty omits a side that equals the default passed to it, and SaveNote accepts a note from its caller, which may already carry a plain Size. If such a note holds Size="4" and the contour is now 10 on every side, comparing with a fixed 10 would write nothing, and the next load would read 4. When SaveNoteProp takes its default from the note as well, the four sides are written as 10 and read back correctly. A new element has no plain Size, so its default is still 10 and its attributes are the ones written today. I do not write the short form myself, because programs that read only the four sides would miss it.

A test should pin down the plain attribute alone, the plain attribute with one side overriding it, a plain value outside 0..10000, and a note with neither form, which still gives 10. It should also save a contour of 10 into a note that carries Size="4" and load it back, and check that saving {4, 4, 4, 4} into an empty note writes the four side attributes and no plain Size. Documents that happen to contain a plain Size today will load with different widths, which is the point of the change.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// This is the default for the "Size" note on load and save: a size equal to it is not written, and
-// an absent one reads back as it.
-const TFloatRect kNoteSize{10, 10, 10, 10};
+// The width of a side for which a note holds neither its own attribute nor a plain "Size".
+const float kNoteSide = 10.0f;
+
+// The default for the four sides of the "Size" note on load and save: a side equal to it is not
+// written, and an absent one reads back as it. A plain Size="4" in the note gives the width for all
+// sides at once, and Size.X1 .. Size.Y2 override it one by one. Saving writes the sides only, but
+// it has to ask the note too: one that already holds a plain "Size" would otherwise read back
+// wrongly for the sides left out.
+TFloatRect NoteSizeDefault(const TFgeXmlNote& Note) {
+    const float side = Note.GetProperty("Size", kNoteSide);
+    return {side, side, side, side};
+}
 
 TRect Widths(const TFloatRect& size) {
     return FgeRoundRect(size);
@@ -100,12 +109,15 @@
 void TFgeEffectConture::LoadNoteProp(TFgeXmlNote Note, TFgePacked* Pack) {
     inherited::LoadNoteProp(Note, Pack);
     mColor = Note.GetProperty("Color", TColor32(0xFFFFFFFF));
-    // Each side is clamped to 0..10000 and set directly, without being recorded.
-    mSize = ClampFloatRect(Note.GetProperty("Size", kNoteSize), 0, 10000);
+    // Each side, its own or taken from a plain "Size", is clamped to 0..10000 and set directly,
+    // without being recorded.
+    const TFloatRect size = Note.GetProperty("Size", NoteSizeDefault(Note));
+    mSize = ClampFloatRect(size, 0, 10000);
 }
 
 void TFgeEffectConture::SaveNoteProp(TFgeXmlNote Note, TFgePacked* Pack) {
     inherited::SaveNoteProp(Note, Pack);
     Note.SetProperty("Color", mColor, TColor32(0xFFFFFFFF));
-    Note.SetProperty("Size", mSize, kNoteSize);
+    // A new note has no plain "Size", so there the sides that differ from kNoteSide are written.
+    Note.SetProperty("Size", mSize, NoteSizeDefault(Note));
 }
